When RunCommand cannot start a program, its exception often hides the cause. A missing working folder is reported exactly as if the program itself were missing, which sends the reader of a failed test after the wrong file. A failure to open /dev/null, create a pipe or fork names neither the program nor the system's reason. The text of these exceptions should name the program and give the system's reason, and a folder that cannot be entered should be named as the cause. The exception type and the text for a program that cannot be executed should stay unchanged.

RunCommand throws std::runtime_error when a program cannot be started, and in a test that text is probably all the reader gets. Today it is weak in two ways. The child sends only an errno through the failure pipe, so the parent cannot tell which call set it. The failures in the parent, before and at the fork, throw fixed texts that omit errno altogether.

The folder case is the one that misleads. If chdir fails, the child writes errno and exits with 127, and if execve fails it does exactly the same. With arguments[0] as /bin/cat and options.folder as /gone, a folder that does not exist, the present text is "RunCommand: cannot start /bin/cat: No such file or directory". That reads as if /bin/cat were missing. With the change it becomes "RunCommand: cannot start /bin/cat: cannot enter folder /gone: No such file or directory".

The parent's own failures say too little rather than something wrong. All three pipe2 calls throw the same "RunCommand: no pipe". If the process runs out of descriptors at the second of them, the text becomes "RunCommand: no pipe for the errors of /bin/cat: Too many open files". That tells the reader to look for a descriptor leak in the test process, and it also says which of the three pipes was refused. The /dev/null and fork texts gain the program name and the reason in the same way.

To separate the two failures in the child, I send a small StartFailure struct holding a step and an errno. The exit status cannot carry the difference as things stand, because both paths use 127, and giving the folder its own status would split one report over two channels. Checking the folder in the parent before forking would also be worse: the folder could change between the check and the chdir, and the real chdir failure would still need a report. The failure pipe already exists for this purpose, so widening its message is the smallest step.

The struct has to respect the rule that only async-signal-safe calls are made between fork and exec. Filling in two integers and calling write keeps to that, whereas composing the message in the child would need string allocation. The child therefore sends only the facts, and the parent, which has both arguments[0] and options.folder, composes the text. Step has int as its underlying type, so the struct is two ints with no padding on the platforms this runs on, and a write of that size to a pipe is atomic, so one read in the parent receives it whole.

A successful start behaves as it does now. Exec closes the write end of the failure pipe without writing, read returns 0, and start_failed is false. I initialise start_failure with kExec and 0 so that it holds defined values even then, though they are used only when start_failed is true. The throw also stays where it is, after the child has been reaped, so the longer text does not leave a zombie process behind.

Reading errno needs care in the parent. After a failed pipe2 the code calls CloseAll, and close may overwrite errno, so each branch copies errno first. The fork case is easier to get wrong, because the parent closes its descriptors before it tests pid < 0. I save fork_errno ahead of that close. On a successful fork the saved value means nothing, and it is not read. For /dev/null there is nothing to close, but building the message happens between the failure and the use of errno, so I copy it there too.

The wording goes through one helper, SystemError, which adds the "RunCommand: " prefix and the strerror text and returns a std::runtime_error. Throwing std::system_error would also satisfy a handler for std::runtime_error, but the library decides how its message is put together, and I want the exec text to stay exactly as it is. The documented contract is std::runtime_error, so the helper returns that type.

I keep the start of each present message, so a test that looks for "cannot start /bin/cat: ", "no pipe" or "cannot fork" still matches. A caller that compares the complete text of a pipe, fork, /dev/null or folder failure would notice the difference. The two comments that say the child writes only its errno become inaccurate, so they have to describe the new report as well.

A test should run an existing program with a folder that does not exist, and expect the exception to contain both the folder's path and the program's name. A second should run a path that does not exist without setting a folder, and expect the exact text that execve failures give now, with no mention of a folder. The pipe texts could be checked by lowering the descriptor limit, but that affects the whole test process and has to be restored afterwards, so I would treat that test as optional. A forced fork failure is harder to arrange reliably, and I would leave it to review.

@@ -3,8 +3,8 @@
  * and errors through two pipes until it exits or the deadline passes. The environment and the
  * executable's path are worked out before forking, so that the child only duplicates descriptors,
  * sets limits, changes folder and execs. A third close-on-exec pipe tells the parent whether exec
- * happened: a successful exec closes the pipe's write end unwritten, and a failed one writes errno
- * into it.
+ * happened: a successful exec closes the pipe's write end unwritten, but a child that cannot enter
+ * its folder or exec writes which of the two failed, and errno, into it.
  */
 #include "testing/run_command.h"
 
@@ -84,6 +84,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the child writes into the failure pipe when it cannot become the program. It is small
+// enough for the pipe to pass it on whole.
+struct StartFailure {
+  enum Step : int { kFolder, kExec };
+  Step step;
+  int error;
+};
+
+// The exception for a refused system call: `what` says what failed and for which program, `error`
+// is the errno of the call.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error("RunCommand: " + what + ": " + std::strerror(error));
+}
+
 void CloseAll(std::initializer_list<int> fds) {
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
@@ -103,19 +117,26 @@
   // Every descriptor here is close-on-exec; dup2 gives 0, 1 and 2 copies without that flag, so
   // only those survive exec.
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("RunCommand: cannot open /dev/null");
+  // Each failure saves errno first, since closing the other descriptors may change it.
+  if (in < 0) {
+    const int error = errno;
+    throw SystemError("cannot open /dev/null for " + arguments[0], error);
+  }
   int out[2], err[2], failure[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
     CloseAll({in});
-    throw std::runtime_error("RunCommand: no pipe");
+    throw SystemError("no pipe for the output of " + arguments[0], error);
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
     CloseAll({in, out[0], out[1]});
-    throw std::runtime_error("RunCommand: no pipe");
+    throw SystemError("no pipe for the errors of " + arguments[0], error);
   }
   if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
     CloseAll({in, out[0], out[1], err[0], err[1]});
-    throw std::runtime_error("RunCommand: no pipe");
+    throw SystemError("no pipe for the start report of " + arguments[0], error);
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -135,26 +156,28 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(failure[1], &e, sizeof e);
+      const StartFailure report = {StartFailure::kFolder, errno};
+      (void)!::write(failure[1], &report, sizeof report);
       ::_exit(127);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(failure[1], &e, sizeof e);
+    const StartFailure report = {StartFailure::kExec, errno};
+    (void)!::write(failure[1], &report, sizeof report);
     ::_exit(127);
   }
+  // Only meaningful when pid is negative; saved before the closing below may change it.
+  const int fork_errno = errno;
   // If the parent kept its write ends, the pipes would never reach end-of-file and the read on the
   // failure pipe would never return.
   CloseAll({in, out[1], err[1], failure[1]});
   if (pid < 0) {
     CloseAll({out[0], err[0], failure[0]});
-    throw std::runtime_error("RunCommand: cannot fork");
-  }
-  int child_errno = 0;
+    throw SystemError("cannot fork for " + arguments[0], fork_errno);
+  }
+  StartFailure start_failure = {StartFailure::kExec, 0};
   // This blocks until exec succeeds (the write end closes and read gives 0) or the child writes
-  // its errno.
-  const bool start_failed = ::read(failure[0], &child_errno, sizeof child_errno) > 0;
+  // which step failed and its errno.
+  const bool start_failed = ::read(failure[0], &start_failure, sizeof start_failure) > 0;
   ::close(failure[0]);
 
   CommandRun run;
@@ -220,8 +243,11 @@
   }
   // This is thrown only after the child has been reaped.
   if (start_failed) {
-    throw std::runtime_error("RunCommand: cannot start " + arguments[0] + ": " +
-                             std::strerror(child_errno));
+    std::string what = "cannot start " + arguments[0];
+    if (start_failure.step == StartFailure::kFolder) {
+      what += ": cannot enter folder " + options.folder;
+    }
+    throw SystemError(what, start_failure.error);
   }
   // A killed program keeps status -1 and gets its signal instead.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
